On a canvas too narrow for its content, parts of a frame are lost at the right edge. With many entries, the bars of the steps strip continue past the edge, so the later entries' scans cannot be seen. A list or dropped cell with a very long text runs past it too. The two result lists at the end are cut with an ellipsis, which hides the texts being compared. Bars and result texts should continue on further rows, and an overlong cell should end at the right margin with its text shortened. Frames that already fit should look the same.

The canvas lays a frame out from the top down, and its width is meant to decide how things wrap. Three parts do not fully follow that: the bars in Strip, the cells in Flow, and the two lists in Result. In each case, content that needs more than the width between the margins is either placed beyond the right edge or cut off.

Strip is the clearest case. It divides the width between the margins by the number of entries, subtracts 2 px of spacing, and clamps the bar width between 3 and 18. The lower bound of 3 is sensible, because a thinner bar would be unreadable. However, each bar's x is kMargin + i * (width + 2) with no limit, so once the clamp raises the width to 3 the row can become longer than the canvas.

Take a canvas 400 px wide and 100 entries. The width between the margins is 372, and 372 / 100 - 2 is 1, which the clamp raises to 3. The bars therefore stand 5 px apart, and the last one starts at 14 + 99 * 5 = 509, more than 100 px past the edge. Bar 78, counted from 0, starts at 404, so from there on no bar can be seen at all.

Lowering the minimum width would only move the limit, and it would make every large strip harder to read. Scaling the spacing down has the same weakness. Rows are the natural answer, because Flow already wraps cells in this way and the widget's height already follows the y cursor. I keep the width formula and compute how many bars fit in a row from the width and the spacing, with a minimum of one so that the division stays safe on a very narrow canvas.

For the same example, the number per row is (372 + 2) / 5 = 74. The last bar of the first row starts at 14 + 73 * 5 = 379 and ends before 386, where the margin begins. The other 26 bars go on a second row. The added 2 px reflects that the last bar of a row needs no spacing after it.

A strip that fits today must stay on one row, and the arithmetic guarantees this. When the clamp does not raise the width, width + 2 is at most the available width divided by count, so count bars always fit. The cursor must agree as well. Today it moves by height + 2 * kGap, and rows * (height + kGap) + kGap gives exactly that for one row. With no entries, the row count is held at one, so the empty strip keeps its present space.

In Flow, the cell width is the wider of the two texts plus the padding, with no upper limit. The wrap condition applies only when the cell is not first on its row, so an overlong cell starts at the left margin and runs off the canvas, as the comment there admits. A text 800 px wide gives a cell 816 px wide. On the 400 px canvas, that box goes from x = 14 to x = 829, and its centre is at 421, which is already off the canvas.

This matters beyond the cut-off text. GapAt is documented as returning the gap nearest a point on a row of cells, and it probably works from these boxes, so a box whose centre lies off the canvas leaves one side of the cell unreachable by a click. Painting probably centres the key in the box too, which would put a short key out of sight. Capping the box itself deals with these effects together, whereas shortening the text at paint time would leave the box wrong.

I therefore cap the width at the space between the margins and shorten both texts to the inside of the cell, each measured with the font metrics that Flow already uses for it. The 816 px cell becomes 372 px wide, from x = 14 to x = 385, with its centre at 199. A key that already fits inside is returned whole, so only the overlong text gets an ellipsis. Breaking the text over several lines inside the cell would need rows of varying height, since the cell height here allows exactly two lines.

The cap needs a floor, because a canvas narrower than the two margins would otherwise produce a negative width. I use twice the padding, which leaves an empty but valid box. That only matters below 44 px, where nothing readable fits anyway, and a cell may then still pass the right margin.

Result joins each list into one string and passes it to Line, which elides at the right. Suppose the label takes 80 px, each text 40 px and each separator 10 px. Twelve texts then need 670 px, while 372 px are available. Six texts alone take 370 px, so the ellipsis already cuts into the sixth, and the rest are missing from both lists. The line below still says whether the results are identical, but when they differ the reader may not be able to find where.

I break these lists only between texts and begin a continued line with the separator, so it reads as a continuation of the line above. In the example the first line holds six texts and the second holds the other six. To decide whether a longer line fits, I ask elidedText whether it would change it, instead of comparing a rounded horizontalAdvance with the width. That way a line breaks exactly when Line would have cut it. A list that fits produces the same string as now, and an empty list still gives its label alone. A single text too wide for a line of its own keeps the ellipsis, as it does in a cell.

I leave Line itself as an eliding function. Making it wrap everywhere would change the headings and the outcome line and would shift the parts below them, which is a larger change than this problem calls for. All these places need the same width between the margins, so a small accessor on the Builder keeps them consistent, and the spacing between bars gets a name because it now appears in several expressions.

No caller has to change: ShowFrame and SetVerdict are called as before. What a caller can notice is a larger minimum height when the strip or the results need more rows. If the line height is 15 px, the strip of 100 entries moves the cursor by 144 px instead of 76. The pane around the canvas probably scrolls, but that should be checked with a large input on a narrow window.

A test should pin down both sides. On a 400 px canvas, the minimum height for 100 entries should include a second row of bars, while a small input that fits should give the same height as today. For cells, a first entry with a very long text should allow a press near the right margin to select the gap after it. For the results, a long finished list should make the widget taller, and widening the canvas until everything fits should bring the height back down.

@@ -25,11 +25,13 @@
 const QColor kFits = FitColour();
 const QColor kDropped = DropColour();
 
-// kMargin is the space at the frame's edges and the left x of every line, cell row and bar; kGap
-// separates lines and cells; kPadding is the space inside a cell around its two texts.
+// kMargin is the space at the frame's edges and the left x of every line, cell row and bar row;
+// kGap separates lines, cells and bar rows; kPadding is the space inside a cell around its two
+// texts; kBarGap separates the bars of a row.
 constexpr int kMargin = 14;
 constexpr int kGap = 8;
 constexpr int kPadding = 8;
+constexpr int kBarGap = 2;
 
 }  // namespace
 
@@ -53,7 +55,12 @@
 
 private:
     QColor Colour(QPalette::ColorRole role) const { return colours_.color(role); }
+    // The width between the margins, for lines, cells and rows of bars; a 400 px wide canvas
+    // leaves 372 px.
+    int Available() const { return canvas_.width() - 2 * kMargin; }
     void Line(const QFont& font, const QColor& colour, const QString& text);
+    // Adds `label` and the texts after it, on as many lines as the width needs.
+    void Listing(const QString& label, const std::vector<Text>& texts);
     // Lays out cells left to right, wrapping; returns the index of the first.
     std::size_t Flow(std::vector<Cell> cells);
     Cell CellOf(const QString& key, const QString& below, const QColor& fill, const QColor& outline) const;
@@ -100,9 +107,8 @@
 void TraceCanvas::Builder::Line(const QFont& font, const QColor& colour, const QString& text)
 {
     const QFontMetrics metrics(font);
-    // The text is cut at the right with an ellipsis to fit between the margins; a 400 px wide
-    // canvas leaves 372 px.
-    layout_.lines.push_back({y_, font, colour, metrics.elidedText(text, Qt::ElideRight, canvas_.width() - 2 * kMargin)});
+    // The text is cut at the right with an ellipsis to fit between the margins.
+    layout_.lines.push_back({y_, font, colour, metrics.elidedText(text, Qt::ElideRight, Available())});
     // The next line starts one line height plus one gap lower.
     y_ += metrics.height() + kGap;
 }
@@ -115,12 +121,22 @@
     const QFontMetrics strong(bold_);
     // Room for two lines of text (key and the text below it) plus padding above and below.
     const int cellHeight = 2 * plain_.height() + 2 * kPadding;
+    // No cell is wider than a whole row; the floor keeps a box valid on a canvas that has no room
+    // between its margins.
+    const int widest = std::max(Available(), 2 * kPadding);
     int x = kMargin;
     for (Cell& cell : cells) {
         // The wider of the bold key and the plain text below it, plus padding on both sides.
-        const int w = std::max(strong.horizontalAdvance(cell.key), plain_.horizontalAdvance(cell.below)) + 2 * kPadding;
-        // A cell wraps only when it is not the first on its row, so a cell wider than the canvas
-        // still starts at the left margin and runs past the right edge.
+        const int wanted =
+            std::max(strong.horizontalAdvance(cell.key), plain_.horizontalAdvance(cell.below)) + 2 * kPadding;
+        const int w = std::min(wanted, widest);
+        if (w < wanted) {
+            // Cuts whichever text is too long for the cell; one that fits stays whole.
+            cell.key = strong.elidedText(cell.key, Qt::ElideRight, w - 2 * kPadding);
+            cell.below = plain_.elidedText(cell.below, Qt::ElideRight, w - 2 * kPadding);
+        }
+        // A cell wraps only when it is not the first on its row, so a cell as wide as a row
+        // starts at the left margin and ends at the right one.
         if (x > kMargin && x + w > canvas_.width() - kMargin) {
             x = kMargin;
             // A new row starts a cell height plus two gaps lower.
@@ -282,15 +298,21 @@
          QStringLiteral("Steps of each entry: 1 + the earlier entries with a smaller key; a dropped entry tests every "
                         "position"));
     const int count = static_cast<int>(frame.entrySteps.size());
-    // The width between the margins shared among the bars, less 2 px spacing, kept between 3 and
+    // The width between the margins shared among the bars, less the spacing, kept between 3 and
     // 18; max(count, 1) avoids dividing by zero. A 428 px canvas with 20 bars gives 400 / 20 - 2 =
     // 18.
-    const int width = std::clamp((canvas_.width() - 2 * kMargin) / std::max(count, 1) - 2, 3, 18);
+    const int width = std::clamp(Available() / std::max(count, 1) - kBarGap, 3, 18);
     const int height = 4 * plain_.height();
+    // Bars held at the least width may need more than one row. The last bar of a row needs no
+    // spacing after it: a 400 px canvas takes (372 + 2) / 5 = 74 bars of width 3. At least one
+    // bar goes on each row, however narrow the canvas.
+    const int perRow = std::max((Available() + kBarGap) / (width + kBarGap), 1);
     // The most positions a scan can test: the entries plus one.
     const double most = static_cast<double>(count + 1);
     for (int i = 0; i < count; ++i) {
-        const QRect box(kMargin + i * (width + 2), y_, width, height);
+        const int column = i % perRow;
+        const int row = i / perRow;
+        const QRect box(kMargin + column * (width + kBarGap), y_ + row * (height + kGap), width, height);
         // Filled height is height × steps / (count + 1); height 60 with 3 steps out of 9 entries
         // gives 60 × 3 / 10 = 18 px.
         const int filled = static_cast<int>(height * static_cast<double>(frame.entrySteps[static_cast<std::size_t>(i)]) / most);
@@ -298,7 +320,10 @@
         layout_.bars.push_back({box, QRect(box.left(), box.bottom() + 1 - filled, width, filled),
                                 frame.entryDropped[static_cast<std::size_t>(i)]});
     }
-    y_ += height + 2 * kGap;
+    // An empty strip takes the space of one row.
+    const int rows = std::max((count + perRow - 1) / perRow, 1);
+    // One gap after each row and a second one after the last.
+    y_ += rows * (height + kGap) + kGap;
 }
 
 void TraceCanvas::Builder::DroppedLane()
@@ -317,21 +342,41 @@
     Flow(std::move(dropped));
 }
 
+// The texts joined with " | " after their label, broken only between two texts.
+void TraceCanvas::Builder::Listing(const QString& label, const std::vector<Text>& texts)
+{
+    const QColor colour = Colour(QPalette::Text);
+    QString line = label;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const QString shown = ToQString(texts[k]);
+        // The first text always stands beside the label.
+        if (k == 0) {
+            line += shown;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(" | ") + shown;
+        // Breaks exactly where Line would cut the longer text. Only a text too wide for a line of
+        // its own is still cut there.
+        if (plain_.elidedText(longer, Qt::ElideRight, Available()) == longer) {
+            line = longer;
+        } else {
+            Line(canvas_.font(), colour, line);
+            // The leading separator shows that the list goes on from the line above.
+            line = QStringLiteral("| ") + shown;
+        }
+    }
+    // The last line, or the label alone when there are no texts.
+    Line(canvas_.font(), colour, line);
+}
+
 // The routine's result beside the standard stable sort's.
 void TraceCanvas::Builder::Result()
 {
     const StepThrough& run = *canvas_.run_;
-    // Joins texts with " | " for the two result lines.
-    const auto joined = [](const std::vector<Text>& texts) {
-        QStringList list;
-        for (const Text& t : texts)
-            list.append(ToQString(t));
-        return list.join(QStringLiteral(" | "));
-    };
     // Compares the two vectors of texts element by element.
     const bool identical = run.Result() == run.StableResult();
-    Line(canvas_.font(), Colour(QPalette::Text), QStringLiteral("Result:       %1").arg(joined(run.Result())));
-    Line(canvas_.font(), Colour(QPalette::Text), QStringLiteral("Stable sort: %1").arg(joined(run.StableResult())));
+    Listing(QStringLiteral("Result:       "), run.Result());
+    Listing(QStringLiteral("Stable sort: "), run.StableResult());
     Line(bold_, identical ? kFits : kDropped,
          identical ? QStringLiteral("\u2713 identical to the standard stable sort")
                    : QStringLiteral("\u2717 differs from the stable sort"));
